Photos from phones and cameras often keep their pixels as the sensor recorded them and carry an EXIF orientation tag saying how to turn them. The picture labels ignore that tag, so a portrait photo appears lying on its side or upside down, both when it is loaded from a file and when it is shown from its stored bytes. Show such pictures upright in both cases, so that contact and vendor photos can be recognised. Pictures without the tag must look as they do today, and the database must still receive the chosen file's bytes unaltered.

Pictures reach a label by two decoding routes. `LoadPictureFile` builds a `QImageReader` on the path, sets `setDecideFormatFromContent(true)` and calls `reader.read()`. `ShowPictureBytes` calls `QImage::fromData(bytes)`. Neither route asks Qt to apply the orientation recorded in the image, and `QImageReader` leaves it unapplied by default. The pixels therefore arrive in the order in which the camera wrote them.

That matters because a phone held upright commonly writes a landscape pixel grid and adds an EXIF tag asking for a quarter turn. Most photo viewers follow the tag, so the user sees an upright face there and a sideways one in the label. Nothing in the two functions fails. The decode succeeds, and the picture is simply shown the wrong way round.

Take a JPEG whose pixels are 400 wide and 300 high, with orientation value 6, which means a quarter turn clockwise for viewing. Today `reader.read()` gives a 400 by 300 image, and so does `QImage::fromData`, with the subject on its side. With the transformation applied, both routes give a 300 by 400 image with the subject upright. A 400 by 300 JPEG without the tag gives 400 by 300 before and after, because there is no transformation to apply.

Qt already has the needed switch, `QImageReader::setAutoTransform(true)`, which covers the mirrored orientations as well as the rotations. Parsing the tag by hand and rotating with `QTransform` would repeat what the image plugin does and would be easy to get wrong for the mirrored values. `QImage::fromData` offers no such switch, so the stored-bytes route has to move to a `QImageReader` over a `QBuffer`.

I put the switch in one small helper, `readUpright`, and let both routes use it. If only the file route changed, a user would pick a photo, see it upright, and then find it sideways the next time the row is shown from its bytes. That would be more confusing than the present behaviour, which is at least consistent. A shared helper makes it harder for the two routes to drift apart later.

The other obvious choice is to turn the image once, when it is picked, and store the corrected version. I reject that because `PickPictureIntoField` deliberately reads the raw file so that the original format and quality are kept, and re-encoding a JPEG would lose quality. It would also do nothing for photos that are already stored. Turning at display time leaves the stored bytes as the file has them, tag included, and corrects existing rows without touching them. The comment at that read should mention the tag, since the stored-bytes route now depends on it.

The failure behaviour has to hold. In `LoadPictureFile` the helper works on the caller's reader, so `reader.errorString()` is still available when the image is null, and the error is still thrown before the label is touched. For stored bytes, `imageFromBytes` returns a null image for an empty array and for bytes the reader cannot decode. The single `image.isNull()` test in `ShowPictureBytes` therefore still leads to `DefaultPicture()` in both cases.

The buffer's lifetime needs a little care, because `QImageReader` does not own the device passed to it. In `imageFromBytes` the `QBuffer` is declared before the reader, so it outlives the reader, and the returned `QImage` holds its own pixels. `setData` shares the byte array rather than copying it, so the stored bytes are not duplicated in memory. The format is still detected from the content, since a buffer has no file name to suggest one.

One visible consequence is that a quarter turn swaps width and height, so the pixmap for such a photo has different proportions from today. The client details and preferred vendors screens both pass their labels to these functions. They probably cope, since users can already choose photos of any shape, but how those labels scale a tall picture still has to be checked. The signatures stay the same, so no caller needs to change.

A test should take a small JPEG with distinct colours in its corners, give it an orientation tag with value 6, and show it through `LoadPictureFile` and again through `ShowPictureBytes`. It should check that width and height are swapped, that a known corner has moved to the right place, and that both routes produce the same image. The same JPEG without the tag should keep its dimensions and corners. A further case should pick the tagged file through `PickPictureIntoField` and compare the stored value with the file's bytes, which pins down that only the display is turned. The corner comparison needs some tolerance, because JPEG does not keep colours exactly.

@@ -1,8 +1,10 @@
 /*
  * Shows pictures in a label and stores a chosen one in a database field. Files and stored bytes
- * are both decoded to an image before display, with a drawn portrait standing in when there is
- * nothing to show. Choosing a picture first loads it for display, which doubles as the check that
- * it can be decoded, and only then writes the file's bytes to the row.
+ * are both decoded to an image before display, turned upright when they carry an orientation tag,
+ * with a drawn portrait standing in when there is nothing to show. Choosing a picture first loads
+ * it for display, which doubles as the check that it can be decoded, and only then writes the
+ * file's bytes to the row. The turning is for display alone: the stored bytes stay as the file has
+ * them.
  */
 #include "Module1.h"
 
@@ -12,6 +14,7 @@
 #include "filedialog.h"
 #include "msgbox.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +30,30 @@
 QString invalidPictureText(const QString &reason)
 {
     return QStringLiteral("File does not appear to be a valid image file...\r\n\r\n") + reason;
+}
+
+// Cameras and phones often save the pixels as the sensor recorded them and note in the EXIF
+// orientation tag how to turn or mirror them for viewing. Qt leaves the tag unapplied unless asked,
+// so files and stored bytes are both read through here and look the same. An image without the tag
+// comes out as it is.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image in a picture's stored bytes; null when there are none or they cannot be decoded.
+QImage imageFromBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    // QImage::fromData cannot be told to apply the orientation, so a reader decodes the bytes. It
+    // does not own the buffer, which therefore has to be declared first and outlive it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 void showPicture(QLabel *holder, const QPixmap &picture)
@@ -69,7 +96,7 @@
     QImageReader reader(path);
     // The content decides the format, not the suffix, so a PNG named "photo.jpg" still loads.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader);
     // Thrown before the label is touched, so the previous picture stays visible.
     if (image.isNull())
         throw ado::Error(InvalidPictureNumber, invalidPictureText(reader.errorString()), QStringLiteral("Celebrix"));
@@ -99,7 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileerrors::AccessError(path);
     // Reads the raw file again instead of saving the decoded image, so the original format and
-    // quality are kept.
+    // quality are kept. The orientation tag is stored with them, and ShowPictureBytes applies it
+    // each time the picture is shown.
     const QByteArray bytes = file.readAll();
     file.close();
     // Identifiers cannot be bound, so they are quoted into the text; the bytes and the key are
@@ -122,7 +150,7 @@
 {
     // Bytes that cannot be decoded yield a null image, the same state as no bytes, so one test
     // covers both.
-    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    const QImage image = imageFromBytes(bytes);
     showPicture(holder, image.isNull() ? DefaultPicture() : QPixmap::fromImage(image));
 }
 
